The discard tests pin down too little. The lone leftover tile is tried with one hand only, where the other tiles form a run and a partial run and the lone tile comes last. A discard choice that mishandled pungs, pairs or the order of the hand would still pass that check. The extraction checks also say nothing about runs across a suit boundary or among winds, and nothing about a mixed hand being fully accounted for. Please cover these cases for the discard choice and the four extraction operations, keeping every existing check.

The discard test calls `ChooseDiscard` twenty times on one hand, 0x11, 0x12, 0x13, 0x25, 0x26, 0x44, and expects 0x44 each time. The repetition makes sense if the choice has a random element, which it probably does. The hand itself is narrow, though: its groups are one chow and one partial chow, its tiles are in ascending order, and the expected tile is the last one. An implementation that simply returned the final tile of any hand would satisfy this loop.

The comment above the loop promises more than that, because it speaks of a tile that fits no set or partial set. A pung is a set and a pair is a partial pung, so both belong in the check. I keep the original hand and add three others to a `ComboList` that the loop walks. One is the same six tiles shuffled, with 0x44 first. One is a pung of 0x41 beside 0x44. The last is a chow, a pair of 0x42 and 0x44. The expected answer is 0x44 in all four, so the loop body stays the same and only the hand varies.

The shuffled hand shows the gain. Take a faulty choice that returns the last tile. With today's hand it returns 0x44 and passes. With 0x44, 0x26, 0x13, 0x25, 0x12, 0x11 it returns 0x11 and fails. Likewise, if pairs were not recognised as partial sets, the hand 0x11, 0x12, 0x13, 0x42, 0x42, 0x44 could give 0x42 on some of its twenty draws, while today's hand has no pair to reveal that.

The second gap is in the extraction operations that the discard choice probably rests on. The game's rules give suit runs but no honour chows, so two boundaries matter: ranks must not run from one suit into the next, and winds must not form runs. For `ExtractChows` I use 0x18, 0x19, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43. The only chow is 0x21 to 0x23, and the other five tiles stay in the rest in their order. For `ExtractPartialChows`, the hand 0x11, 0x12, 0x15, 0x19, 0x21, 0x41, 0x42 has just one partial chow, 0x11 with 0x12.

The matching cases for equal tiles are smaller. A pair of 0x15 beside three 0x41 must leave the pair in the rest of `ExtractPungs`, and `ExtractPartialPungs` must leave 0x11 and 0x12 alone while taking the pair of 0x33. I choose hands with a single possible reading, so these checks do not depend on which of two overlapping groups is tried first. Every hand also contains at least one group to find, so I need not assume what the return value is when nothing matches.

Exact lists describe small hands well, but they do not state the rule common to all four operations: a tile goes either into a part or into the rest, and none is lost or duplicated. I state that rule once, for one shuffled hand of eleven tiles, and run all four operations over it through a member pointer. For example, `ExtractPungs` should take three 0x15 and leave eight tiles, which makes eleven again. The test also requires some parts, because an operation that returned the whole hand as the rest would otherwise pass.

That comparison needs the parts and the rest in one list, so the fixture gets a small static helper, `Joined`. The order of the joined list differs from the hand, and `SameTiles` from the tile list header already compares tiles with their multiplicity while ignoring order. Using it is simpler than sorting two copies. I include its header directly, since the test now calls that function itself.

I leave one question out of the checks: what the choice should be when every remaining tile sits in a partial set. The rule for that case still has to be checked in the implementation, and guessing it here would turn an assumption into a requirement. Only test code changes, so the engine behaves as before.

@@ -4,6 +4,7 @@
 
 #include "GameRules.h"
 #include "mahjong/rules/MahRuleEngineImpl.h"
+#include "mahjong/rules/TileList.h"
 
 namespace {
 
@@ -11,6 +12,15 @@
 protected:
     std::unique_ptr<MahRuleEngine> engine = MakeGameEngine();
     MahRuleEngineImpl& impl = *engine->GetImpl();
+
+    // The tiles of the parts and of the rest as one list.
+    static TileList Joined(const ComboList& parts, const TileList& rest)
+    {
+        TileList all = rest;
+        for (const TileList& part : parts)
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
 };
 
 TEST_F(Discard, WholeAndPartialSetsAreStrippedInMapOrder)
@@ -44,6 +54,45 @@
     EXPECT_EQ(rest, (TileList{0x77}));
 }
 
+TEST_F(Discard, TilesOutsideTheGroupsStayInTheRest)
+{
+    ComboList parts;
+    TileList rest;
+    // Runs neither cross from one suit into the next nor join winds.
+    ASSERT_TRUE(impl.ExtractChows({0x18, 0x19, 0x21, 0x22, 0x23, 0x41, 0x42, 0x43}, parts, rest));
+    EXPECT_EQ(parts, (ComboList{{0x21, 0x22, 0x23}}));
+    EXPECT_EQ(rest, (TileList{0x18, 0x19, 0x41, 0x42, 0x43}));
+
+    parts.clear();
+    ASSERT_TRUE(impl.ExtractPartialChows({0x11, 0x12, 0x15, 0x19, 0x21, 0x41, 0x42}, parts, rest));
+    EXPECT_EQ(parts, (ComboList{{0x11, 0x12}}));
+    EXPECT_EQ(rest, (TileList{0x15, 0x19, 0x21, 0x41, 0x42}));
+
+    parts.clear();
+    ASSERT_TRUE(impl.ExtractPungs({0x15, 0x15, 0x41, 0x41, 0x41}, parts, rest));
+    EXPECT_EQ(parts, (ComboList{{0x41, 0x41, 0x41}}));
+    EXPECT_EQ(rest, (TileList{0x15, 0x15}));
+
+    parts.clear();
+    ASSERT_TRUE(impl.ExtractPartialPungs({0x11, 0x12, 0x33, 0x33}, parts, rest));
+    EXPECT_EQ(parts, (ComboList{{0x33, 0x33}}));
+    EXPECT_EQ(rest, (TileList{0x11, 0x12}));
+}
+
+TEST_F(Discard, PartsAndRestTogetherAreTheHand)
+{
+    const TileList mixed{0x44, 0x15, 0x11, 0x42, 0x12, 0x15, 0x26, 0x13, 0x42, 0x15, 0x27};
+    for (auto extract : {&MahRuleEngineImpl::ExtractChows, &MahRuleEngineImpl::ExtractPungs,
+                         &MahRuleEngineImpl::ExtractPartialChows,
+                         &MahRuleEngineImpl::ExtractPartialPungs}) {
+        ComboList parts;
+        TileList rest;
+        ASSERT_TRUE((impl.*extract)(mixed, parts, rest));
+        EXPECT_FALSE(parts.empty());
+        EXPECT_TRUE(SameTiles(Joined(parts, rest), mixed));
+    }
+}
+
 TEST_F(Discard, ChooseDiscard)
 {
     MahTile tile = 0;
@@ -53,10 +102,19 @@
     // A hand of whole sets leaves nothing to choose from.
     EXPECT_FALSE(engine->ChooseDiscard({0x11, 0x12, 0x13}, tile));
     EXPECT_FALSE(engine->ChooseDiscard({0x41, 0x41, 0x41}, tile));
-    // The lone tile that fits no set or partial set is the one left over.
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(engine->ChooseDiscard({0x11, 0x12, 0x13, 0x25, 0x26, 0x44}, tile));
-        EXPECT_EQ(tile, 0x44);
+    // The lone tile that fits no set or partial set is the one left over,
+    // whichever groups surround it and wherever it stands.
+    const ComboList loneHands{
+        {0x11, 0x12, 0x13, 0x25, 0x26, 0x44},
+        {0x44, 0x26, 0x13, 0x25, 0x12, 0x11},
+        {0x41, 0x41, 0x41, 0x44},
+        {0x11, 0x12, 0x13, 0x42, 0x42, 0x44},
+    };
+    for (const TileList& loneHand : loneHands) {
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(engine->ChooseDiscard(loneHand, tile));
+            EXPECT_EQ(tile, 0x44);
+        }
     }
     // Otherwise the choice is some tile of the hand.
     const TileList hand{0x11, 0x14, 0x17, 0x22, 0x25, 0x41, 0x52};
